On an X server with more than one screen, the check for a tiling window manager always looks at the first screen, whichever screen our window is on. With i3 on the second screen, a window there is not marked to float and gets stretched. In the opposite case, a window is marked as a utility window under a manager that never needed it. The decision should follow the window manager of the screen the window is on. Servers with a single screen should get the same result as today, and where no screen has a tiling manager the window should stay untouched.

WindowManagerName takes only the connection. It gets its screen from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens, and then reads _NET_SUPPORTING_WM_CHECK from that screen's root. On X11, however, a window manager runs per screen: each root window carries its own check property, and two screens can have different managers or none. AskTilingManagerToFloat receives a particular window, yet nothing about that window reaches the detection. The answer is therefore about the first screen, which is not necessarily the window's screen.

This goes wrong in both directions. Take a server where screen 0 runs a manager that names itself "Stacker" and screen 1 runs i3, with our window on screen 1. Today manager becomes "Stacker", tiling is false, and the function returns false, so the type is never set and i3 treats the window as a normal one. With the managers swapped and the window still on screen 1, manager is "i3", the type list is replaced with utility and normal, and the function returns true although the window's own manager does not tile.

The window itself is the reliable source for its screen. An xcb_get_geometry reply contains the root of the screen that the window belongs to, so a small RootOf helper can return that. WindowManagerName then takes a root instead of choosing one. The DISPLAY variable would be a weaker source, because it only gives a default screen and a program can be pointed at another one. Matching a QScreen to an X screen would need more of Qt's platform details than this code uses now.

The difficulty is the order of operations. Asking for the window's root needs an X window, and window.winId() creates one if it does not exist yet. Today that call comes after the tiling check, so under any other window manager the function leaves the widget alone. If I simply moved winId() to the top, every X11 user would get a native window created early, just to learn that there is nothing to ask. That contradicts the promise in the header that the function does nothing elsewhere.

So I check in two steps. Before touching the widget, AnyTilingManager goes through all the screens in the connection setup and asks whether at least one has a manager that we would ask. If none does, the function returns false at the point where it does today, and winId() is not called. Only when some screen qualifies does the code go on to winId(), look up the root, and check that particular screen. Both steps need the same test on the manager's name, so I put it in HasTilingManager, together with the comment about the name that Xwayland's window manager uses inside sway.

With the first example, the loop finds "Stacker" on screen 0 and "i3" on screen 1, so it returns true. The window is created, RootOf returns the root of screen 1, HasTilingManager finds "i3" there, and the type is set. With the managers swapped, the loop succeeds on screen 0 already, but the second check finds "Stacker" on the window's own screen, and the function returns false before xcb_change_property. That mixed case has one side effect: the native window already exists by then, although its type is left as it was. I accept this, because the window's screen cannot be read from the server without it.

On a server with one screen the two steps look at the same root, so they agree and the result is what it is today. When that screen does not tile, the loop runs once, and the requests are the same ones as before. When it does tile, the name is looked up twice and there is one more round trip for the geometry. The main window calls this function on itself, so I expect the extra cost to be paid about once per run, and carrying the first answer over to the second step would complicate the code for little gain.

If the geometry reply is missing, RootOf returns XCB_WINDOW_NONE. WindowManagerName tests for that value where it tested for a null screen, and returns an empty name, which matches neither manager. The function then returns false, the safer outcome, since it does not mark a window under an unknown manager. The geometry request goes over the same connection that creates the window, so the server handles the creation first and there should be no race. The loop tests screens.rem before it reads screens.data, so an empty list ends it without a null check.

RunsOnSway stays as it is. It reads SWAYSOCK and XDG_CURRENT_DESKTOP, which describe the session and not an X screen, and it still counts only when the name on the examined root is "wlroots wm". The order of the type list, the replace mode and the final xcb_flush also stay the same. The signature of AskTilingManagerToFloat does not change, so the main window's call compiles as it stands.

A test needs an X server with two screens and a stand-in manager that publishes a check window on a chosen root. It should pin that a window on the screen named "i3" gets the utility type and true, and that a window on the other screen gets false with its type list unchanged. A further case with no tiling manager anywhere should confirm that the widget's internalWinId() is still 0 afterwards, since that is what the first step protects. The single-screen cases should give the same return values as now.

@@ -33,16 +33,28 @@
     return value;
 }
 
-// The name the running window manager gives itself (_NET_WM_NAME of its check window).
-QByteArray WindowManagerName(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root of the X screen that `window` is on; XCB_WINDOW_NONE when the server did not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply != nullptr) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// The name the window manager of the screen with this root gives itself (_NET_WM_NAME of its
+// check window). Each X screen can have a window manager of its own.
+QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = InternAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
-    if (screen == nullptr || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return {};
     }
-    const QByteArray id = Property(connection, screen->root, check, XCB_ATOM_WINDOW);
+    const QByteArray id = Property(connection, root, check, XCB_ATOM_WINDOW);
     if (id.size() != sizeof(xcb_window_t)) {
         return {};
     }
@@ -59,6 +71,25 @@
                                                         .contains(QLatin1String("sway"), Qt::CaseInsensitive);
 }
 
+// Whether the window manager of the screen with this root is one that tiles normal windows and
+// floats utility ones.
+bool HasTilingManager(xcb_connection_t* connection, xcb_window_t root) {
+    const QByteArray manager = WindowManagerName(connection, root);
+    // Xwayland's window manager inside sway names itself after the library it comes from.
+    return manager == "i3" || (manager == "wlroots wm" && RunsOnSway());
+}
+
+// Whether at least one X screen of the server has such a window manager.
+bool AnyTilingManager(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (HasTilingManager(connection, screens.data->root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool AskTilingManagerToFloat(QWidget& window) {
@@ -69,10 +100,9 @@
     if (connection == nullptr) {
         return false;
     }
-    const QByteArray manager = WindowManagerName(connection);
-    // Xwayland's window manager inside sway names itself after the library it comes from.
-    const bool tiling = manager == "i3" || (manager == "wlroots wm" && RunsOnSway());
-    if (!tiling) {
+    // Only the X window tells its screen, and winId() below may have to create it. Where no
+    // screen has a manager to ask, the widget is left untouched.
+    if (!AnyTilingManager(connection)) {
         return false;
     }
     const xcb_atom_t type = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
@@ -85,6 +115,10 @@
     // the list later and knows only that.
     const xcb_atom_t types[2] = {utility, normal};
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The tiling manager found above may be that of another screen.
+    if (!HasTilingManager(connection, RootOf(connection, id))) {
+        return false;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 2, types);
     xcb_flush(connection);
     return true;
